Playing the explosion card pushes an orb once for every collider it has inside the blast, so an orb built from two colliders is thrown twice as hard as one with a single collider at the same distance. We want an explosion to give each orb in range a single push, so that its strength depends on distance and not on how the orb's shape is assembled.

ApplyExplosionEffect walks the result of Physics::OverlapSphere, which holds colliders, and calls AddExplosionForce on the body of the orb that each collider belongs to. Nothing remembers which orbs have already been handled, and the comment above the loop says so: an orb with two colliders in the sphere gets two pushes. The second push carries no new information, because AddExplosionForce measures the distance from the explosion's centre to the body's origin and not to the collider that was found. The two forces are therefore identical and simply add up.

The numbers make this concrete. EXPLOSION_FORCE is 700 and EXPLOSION_RADIUS is 7, and the strength falls off as 1 - d / radius. An orb whose origin is 3.5 units from the Fire orb should receive 350 newtons. With one collider in the sphere it does, but with two colliders it currently gathers 700 newtons for the same step. At a mass of 1 that is a speed change of 14 units per second where 7 is meant. With the new loop both orbs gather 350 newtons. An orb with a single collider gets exactly what it gets now.

I put the search into a file-local function, OrbsInBlast, which turns the colliders into a list of distinct orbs, and leave the loop in ApplyExplosionEffect with only the pushing. Measuring the distance to every racing orb through the race manager would also avoid duplicates, but it would change which orbs count as being in range and would tie the explosion to the manager's list. Making OverlapSphere itself return one hit per body would affect any other code that relies on it. Dividing the force by the number of colliders gives the same sum, but needs a count per orb for no benefit.

The filter stays as it is: colliders that belong to no orb, the exploding orb itself and orbs without a rigidBody are still skipped. A vector with std::find is enough, since a race probably has only a handful of orbs, and it keeps the order in which the orbs are first found, whereas a set of pointers would order them by address. An orb that only reaches into the sphere with an outer collider while its origin lies beyond the radius is still found and still gets no force, because the falloff ends at the same radius.

A test should place an orb with two colliders inside the radius, play the Explode card and compare its PendingForce() with that of a single-collider orb at the same distance; the two magnitudes should match. It should also check that two different orbs in range are both pushed, so that the filtering cannot drop one of them. Human and computer players both play cards through ExecuteCardEffect, so the rule applies to both. One thing still has to be checked: if an orb template in the game carries more than one collider, its push becomes weaker than players are used to, and EXPLOSION_FORCE may then need retuning separately.

@@ -6,6 +6,9 @@
  * looked up through the GameManager at each play, not kept here.
  */
 #include "cards/CardHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cards/Card.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +25,27 @@
 #include "race_ui/CanvasController.h"
 
 namespace orbrace {
+
+namespace {
+
+// The orbs that an explosion of `source` at `center` pushes: those with a body and at least one
+// collider within `radius`, without `source` itself. Each orb is listed once, however many of its
+// colliders are in the sphere, in the order in which the search first meets them.
+std::vector<Orb*> OrbsInBlast(const glm::vec3& center, float radius, const Orb& source) {
+    std::vector<Orb*> orbs;
+    for (Collider* collider : Physics::OverlapSphere(center, radius, true)) {
+        Orb* orb = Orb::FromCollider(*collider);
+        if (orb == nullptr || orb == &source || !orb->rigidBody) {
+            continue;
+        }
+        if (std::find(orbs.begin(), orbs.end(), orb) == orbs.end()) {
+            orbs.push_back(orb);
+        }
+    }
+    return orbs;
+}
+
+}  // namespace
 
 void CardHandler::Reflect(RecordBuilder<CardHandler>& t) {
     t.Field("explosionTemplate", &CardHandler::explosionTemplate);
@@ -77,12 +101,9 @@
 bool CardHandler::ApplyExplosionEffect(Orb& selectedOrb) {
     const Transform& origin = selectedOrb.GetTransform();
     const glm::vec3 center = origin.Position();
-    // Pushed once per collider: an orb with two colliders in the sphere gets two pushes.
-    for (Collider* collider : Physics::OverlapSphere(center, EXPLOSION_RADIUS, true)) {
-        Orb* orb = Orb::FromCollider(*collider);
-        if (orb == nullptr || orb == &selectedOrb || !orb->rigidBody) {
-            continue;
-        }
+    // One push per orb: the force depends on the distance to the body's origin, not on how many
+    // colliders make up its shape.
+    for (Orb* orb : OrbsInBlast(center, EXPLOSION_RADIUS, selectedOrb)) {
         // Centre and radius are the same as in the overlap search, so the push fades out where the
         // search ends.
         orb->rigidBody->AddExplosionForce(EXPLOSION_FORCE, center, EXPLOSION_RADIUS, 0.0f,
